CCamera does not cope with some placements that a camera reaches in normal use. A camera directly above or below its subject, with the up vector on the same vertical line, has no defined sideways direction, and a zero up vector has the same problem. If the eye sits on the look-at point, there is no view direction, and an orthographic projection divides by a zero height. We want top-down views and these other placements to give finite, predictable matrices. The stored settings should stay as the caller gave them, and well-defined placements should keep their present results.

ComputeView passes eye, lookAt and up straight to CreateLookAtMatrixRH and copies the result into viewWithRoll. Nothing before that call checks whether the three values describe an orientation. A look-at matrix needs a direction from the eye to the target and an up vector that is not parallel to it, because the sideways axis comes from their cross product. When that product is zero, the axis has no direction, and the function probably divides by a zero length. I cannot confirm from this code how it reacts, but the camera should not depend on that.

The parallel case is not exotic. With an up vector of (0, 1, 0), any camera placed directly above its target looks along the negative of that vector. A map view or an inspection view reaches this placement at once, and today the caller has to notice it and pass a different up vector. A zero up vector fails in the same way, since its cross product with any direction is zero.

The second case is an eye exactly on the look-at point. ComputeProjection already admits the problem in its comment: eye and look-at must differ, or the height is 0 and the matrix divides by it. The view suffers too, because it has no direction to look in. Both matrices therefore need an answer for this placement, and the two answers should agree with each other.

I put the decisions in small local helpers and leave CreateLookAtMatrixRH alone. It is a shared function that other code probably calls, and choosing a replacement orientation is a policy of the camera. Rejecting the values in the setters is not a good alternative either. SetUp only sees the up vector, and the eye or the look-at point may change before the matrices are rebuilt, so a vector that looks bad at that moment may be fine later. The check belongs where all three values are read together.

For the same reason I do not overwrite the stored members. ComputeView works on local copies named target and upward, so up and lookAt still hold what the caller supplied. If the camera passes over its subject and moves on, the requested up vector takes effect again at the next rebuild, with no action from the caller. I note this in SetUp, where a reader would otherwise wonder whether a zero or parallel vector is acceptable.

The replacement up vector has to be deterministic and should look natural. I take the default camera as the model: it looks down -Z with +Y up. If it is tipped forward until it looks straight down, the top of its picture points to -Z, and if it is tipped back until it looks straight up, the top points to +Z. In ChooseUp, the sign of the dot product between the direction and the requested up vector separates these two cases. The sideways axis is then +X in both, the same as for the default camera.

That rule needs an exception when the view itself runs along Z, as happens with a Z-up convention, because -Z would again be parallel to the direction. There I use +Y as the level axis. The test is an absolute z component above 0.9 in the unit direction. Below that limit the angle to the Z axis is large enough for a stable cross product, and above it the angle to the Y axis is large. A zero up vector is first treated as (0, 1, 0), so a level camera with no up vector gets an upright picture, and the parallel check then applies to it as usual.

I considered taking the previous sideways axis from the view matrix instead. It would avoid a jump in heading when a moving camera arrives above its subject from some other side. However, the same settings would then give different matrices depending on what came before, and Setup is supposed to establish a camera from its arguments. I prefer the predictable result, and a caller who wants another heading can still pass an up vector that is not parallel to the direction.

The parallel test compares the squared cross product with the squared limit times the squared length of the up vector. The direction is already a unit vector, so the ratio is the squared sine of the angle, and the length of the caller's up vector does not matter. I set the limit to a sine of 1e-6, a little above the rounding error of a normalised float direction. At a distance of 10 this corresponds to a sideways offset of about 0.00001. Such an almost exact alignment now gets the replacement as well, which is intended, because rounding largely decides the axis there. Any clearer angle passes the original up vector through unchanged.

Take an eye at (0, 10, 0), a look-at point at the origin and an up vector of (0, 1, 0). The direction is (0, -1, 0) and its cross product with the up vector is (0, 0, 0). Under the present lines those values go to CreateLookAtMatrixRH as they are. Under the new ones the dot product is -1, so upward becomes (0, 0, -1). The right-handed look-at then has world +X to the right and world -Z at the top of the picture, with the eye 10 units from the origin.

For a coincident eye and look-at point, ViewDirection reports a distance of 0 and gives the default direction, -Z. ComputeView also needs an actual target point for the look-at function. Subtracting 1 from the eye's z is not always enough, since at a coordinate of 100000000 a float absorbs the 1 and the points coincide again. I therefore step by the larger of 1 and the absolute z coordinate, which always gives a different value. Only the direction to the target matters for the view, so the longer step should not affect the picture.

The orthographic projection must not use that step, because its box grows with the distance. It uses 1 when the measured distance is 0, matching the default camera, whose look-at point is one unit in front of its eye. With a 90 degree field and an aspect of 2, the present code computes a height of 0 and a width of 0, and the scale terms divide by them. The new code gets a height of about 2 and a width of about 4. A distance of 10 still gives a height of 20, since the square root uses the same differences as before.

The comparison for coincidence is with exactly 0, without a tolerance. A small but non-zero distance still yields a direction and a box size, and some callers may work at a small scale on purpose. CLayoutRenderer sets the eye, the look-at point and a field of view derived from the picture height, so I do not want a threshold that could alter ordinary placements like those. The constructor now takes its direction and up vector from the same constants that the fallback uses, which keeps the two from drifting apart while the default values stay equal.

A test should pin the view for an eye above and an eye below the target with a vertical up vector, checking that the sideways axis is +X in both. It should cover a view along Z with a Z up vector, a zero up vector, and a coincident eye at both a small and a very large z coordinate. The orthographic case should check finite scale terms for a distance of 0. It is also worth moving the eye away from the vertical afterwards and comparing with a freshly set up camera, because that shows the stored up vector survives. An ordinary oblique placement should match CreateLookAtMatrixRH called directly with the same values.

@@ -3,6 +3,9 @@
  * flag; UpdateMatrices then rebuilds the view, the projection and their product, so the matrices
  * stay old until it is called. Setup computes everything at once. The roll goes into viewWithRoll
  * while view stays without it, and the product and the getters use viewWithRoll.
+ * An eye on the look-at point, or an up vector that is zero or parallel to the view direction, does
+ * not define an orientation. The matrices then use the default camera's directions for what is
+ * open; the stored settings stay as the caller gave them.
  */
 #include "engine/shader/CCamera.h"
 
@@ -12,6 +15,58 @@
 #include <cstring>
 
 namespace plume {
+
+namespace {
+
+// The default camera's directions. They also fill in for what a placement leaves open.
+constexpr float kDefaultForward[3] = {0, 0, -1};
+constexpr float kDefaultUp[3] = {0, 1, 0};
+
+// Directions whose angle has at most this sine count as parallel. It lies a little above the
+// rounding error of a normalised float vector.
+constexpr float kParallelSine = 1e-6f;
+
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Writes the unit direction from the eye to the look-at point and returns their distance. When the
+// two coincide, the distance is 0 and the direction is the default one.
+float ViewDirection(float* out, const float* eye, const float* lookAt) {
+    const float dx = lookAt[0] - eye[0], dy = lookAt[1] - eye[1], dz = lookAt[2] - eye[2];
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance == 0.0f) {
+        std::memcpy(out, kDefaultForward, sizeof(kDefaultForward));
+        return 0.0f;
+    }
+    out[0] = dx / distance;
+    out[1] = dy / distance;
+    out[2] = dz / distance;
+    return distance;
+}
+
+// direction has length 1; up may have any length.
+bool IsParallel(const float* direction, const float* up) {
+    const float cross[3] = {direction[1] * up[2] - direction[2] * up[1],
+                            direction[2] * up[0] - direction[0] * up[2],
+                            direction[0] * up[1] - direction[1] * up[0]};
+    return Dot(cross, cross) <= kParallelSine * kParallelSine * Dot(up, up);
+}
+
+// Writes an up vector that is not parallel to direction: the requested one where it will do.
+void ChooseUp(float* out, const float* direction, const float* requested) {
+    const float* wanted = Dot(requested, requested) == 0.0f ? kDefaultUp : requested;
+    if (!IsParallel(direction, wanted)) {
+        std::memcpy(out, wanted, 3 * sizeof(float));
+        return;
+    }
+    // Like the default camera tipped over: looking straight down, the top of the picture is at -Z,
+    // and looking straight up, it is at +Z. A view along Z takes the Y axis instead.
+    const float* level = std::fabs(direction[2]) > 0.9f ? kDefaultUp : kDefaultForward;
+    const float sign = Dot(direction, wanted) > 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i)
+        out[i] = level[i] * sign;
+}
+
+}  // namespace
 
 void BuildOrthographicMatrixRH(float* out, float w, float h, float n, float f, uint32_t flags, float zoom) {
     std::memset(out, 0, 16 * sizeof(float));
@@ -33,8 +88,9 @@
 // The base is value-initialised first because Setup reads flags, through ComputeProjection,
 // without setting them. The default camera looks down -Z with a 45 degree field of view.
 CCamera::CCamera() : S_CAMERA{} {
-    const float eyeAt[3] = {0, 0, 0}, ahead[3] = {0, 0, -1}, upward[3] = {0, 1, 0};
-    Setup(eyeAt, ahead, upward, 0.0f, 0.7853982f, 0.0001f, 100000.0f, 1.0f, 1.0f);
+    // With the eye at the origin, the forward direction is also the look-at point.
+    const float origin[3] = {0, 0, 0};
+    Setup(origin, kDefaultForward, kDefaultUp, 0.0f, 0.7853982f, 0.0001f, 100000.0f, 1.0f, 1.0f);
 }
 
 void CCamera::Setup(const float* eyeAt, const float* lookAtPoint, const float* upVector, float rollAngle, float fov,
@@ -86,6 +142,8 @@
 }
 
 void CCamera::SetUp(const float* value) {
+    // Stored as given, even when it is zero or parallel to the view direction. ComputeView then uses
+    // another vector, and this one takes effect again once the direction allows it.
     std::memcpy(up, value, 3 * sizeof(float));
     // The up vector and the roll do not change the eye distance, so the projection stays valid.
     viewDirty = 1;
@@ -134,7 +192,17 @@
 }
 
 void CCamera::ComputeView() {
-    CreateLookAtMatrixRH(view, eye, lookAt, up);
+    float direction[3], target[4], upward[4];
+    std::memcpy(target, lookAt, sizeof(target));
+    std::memcpy(upward, up, sizeof(upward));
+    if (ViewDirection(direction, eye, lookAt) == 0.0f) {
+        // Puts the target on the default direction, -Z. The step grows with the coordinate, because
+        // a float of 100000000 would absorb a step of 1.
+        const float size = std::fabs(eye[2]);
+        target[2] = eye[2] - (size > 1.0f ? size : 1.0f);
+    }
+    ChooseUp(upward, direction, up);
+    CreateLookAtMatrixRH(view, eye, target, upward);
     std::memcpy(viewWithRoll, view, sizeof(view));
     if (roll == 0.0f)
         return;
@@ -162,10 +230,11 @@
         return;
     }
     // The orthographic box is as large as the perspective picture at the look-at point. A distance
-    // of 10 and a 90 degree field give height 20. Eye and look-at must differ, or the height is 0
-    // and the matrix divides by it.
-    const float dx = lookAt[0] - eye[0], dy = lookAt[1] - eye[1], dz = lookAt[2] - eye[2];
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // of 10 and a 90 degree field give height 20. An eye on the look-at point counts as one unit
+    // away, like the default camera's, because the matrix divides by the height.
+    float direction[3];
+    const float measured = ViewDirection(direction, eye, lookAt);
+    const float distance = measured == 0.0f ? 1.0f : measured;
     const float height = distance * std::tan(fieldOfView / 2.0f) * 2.0f;
     BuildOrthographicMatrixRH(projection, aspect * height, height, n, f, PROJECTION_FLAGS, zoom);
 }
